Redrawing the lobby with a menu open repeats work. The redraw shows the menu's panel while its selected tab pages are still marked active, then hides and shows those pages again group by group. A page nested in another page therefore runs its enable step three times, and list rows refill in that step. Lure entries are repeated in the same way.

Please make a redraw enable each shown tab page and lure entry once, outer ones before the ones inside them. The final screen, button looks and error messages must stay as they are, and explicit refills must still work.

`SetUI_1` redraws everything on a state change, and the enable step is the expensive part. `Node::set_active` runs enable and disable steps over the whole subtree when its active state changes, and the rows of an open menu refill themselves in that enable step. So the number of times a page goes from hidden to shown during one redraw is the number of times its rows are rebuilt.

The present sequence hides every entry of `UI_1`, shows the panel at `UI_1_STATE`, and only then calls `draw_tabs`. When the panel shows, the tab pages selected by the previous redraw are still marked active below it, so they come alive with it. `draw_tab_group` then hides all pages of its group and shows the selected one again, which runs the same enable steps a second time. The cause is the order of the steps, not any single call.

Nesting makes it worse. Take a panel with page P selected in an outer tab group, and page Q selected in a group whose row sits inside P. Showing the panel enables P and Q once. Drawing the outer group hides and shows P, which enables P a second time and Q a second time. Drawing the inner group hides and shows Q, which makes three enable steps for Q. One click on a tab costs this much, because the click ends in a full redraw.

The fix is to hide everything the redraw picks from before anything above it is shown. With the panels, the pages of every tab group and the lure entries all marked inactive, showing the panel enables only what belongs to the panel itself. The outer group then shows P, with Q still hidden, and the inner group shows Q. P and Q get one enable step each, and the nodes that end up active are the same as today.

I considered skipping the hide for a panel or page that is already selected, so that it would never be switched off. That is cheaper still, but it changes what a redraw means: an open page would no longer refill when `SetUI_1` is called. The shop and the options code call it, and probably some of those callers count on seeing fresh values afterwards. Going from several refills to one is safe in a way that going to none is not.

I also considered arranging the tabs while the panel is hidden and showing the panel last. That gives one enable step too, but every tab group would then be drawn before the panel has ever come alive. If any page content is created when its panel first wakes, the tab references would not resolve at that moment. Keeping `draw_tabs` after the panel is shown leaves that dependency as it is now, so I prefer hiding first.

The row that follows its host's page has the same trouble on a smaller scale. `draw_tab_group` calls `follow_host_page` before it hides the group's pages, so a page still marked active moves from a hidden host page into the shown one. It probably runs its enable step on arrival, then is hidden, then the selected page is shown. In a full redraw the early hide already covers this. I still put the hide ahead of the move inside `draw_tab_group`, so that the function is right on its own.

`follow_host_page` also calls `set_parent` on every page and button on each redraw, even when the host page has not changed. The world's tree version moves on when a node is given a parent, and cached panel lookups are kept only until then. Whether `set_parent` returns early for the same parent would have to be checked, so I compare `parent()` with the target page first. A node that really has to move is moved with the same arguments as today, and its local position is treated the same way.

The lure list needs the same treatment. `UI_SET_ZOMBIE_UI_ACTIVE` runs at the end of the redraw and hides all entries before it shows some of them. By then, entries left active by the last redraw have already come alive with whatever page holds them. Including the list in the early hide removes that extra round. The function keeps its own hide, because the upgrade code calls it directly, without a redraw, and there the hide and show still has to refresh the entries.

The button looks can be settled in the same pass. Today every tab button gets its unselected look and the selected one is then set again, which for the sprite look means asking for a sprite name twice. The bottom bar does the same with `kMenuGrey` and `kMenuGreen`. I compute whether the button is the selected one and set its look once. For `UI_1_STATE` equal to 4 with the menu open, the button at index 4 is green and the others are grey, as before. With the menu closed, all of them are grey.

Bad indices must behave as they do now. With a tab state of -1 in a group that has pages, the present code hides all pages, sets all buttons to the unselected look, logs that the state has no page and returns. In the new form the bounds test fails, no button index equals the state because nothing was found, the same message is logged and nothing is shown. A state equal to the number of pages takes the same path. The state is still read after the pages are hidden, so a disable step that changes it is respected as today.

For menus, a missing panel still logs its error. The bottom button at that index still turns green if there is one, since that is the current result and this task is not about it. The bounds test is written out in several of these places, so I give it one small helper and do the hiding through another. The menu check also keeps its test for an empty reference, because some menus have no panel.

One difference deserves a look. During the panel's own enable step its tab pages are now hidden, whereas today the previously selected ones are active at that moment. A behaviour on a panel that searches only its active children in that step would find fewer of them. I think this is unlikely, since those pages may be the wrong ones today anyway, but it still has to be checked. The explicit refills in `UI_ONOFF` and `SetUI_Onoff_Battle` switch an outer node off and on by themselves and do not depend on this order.

A test should put a counting behaviour on an outer page, a nested page and a lure entry, open the menu, call `SetUI_1` and expect each count to rise by exactly one. It should repeat this after changing the host page of a row that follows it. It should also pin the final active flags, the button looks and the error path for an out-of-range state. A direct call of `UI_SET_ZOMBIE_UI_ACTIVE` should still raise the lure entry's count by one.

@@ -1,8 +1,11 @@
 // The redraw: top layer, menu group, menu panels and bottom buttons, every
 // tab group in table order, and the zombie-lure list. Always all of it; it
-// runs on state changes, never per frame.
+// runs on state changes, never per frame. What it picks from is hidden first
+// and shown from the outside in (panel, page, nested page, lure), so that an
+// enable step, in which the list rows refill, runs once per redraw.
 
 #include <string>
+#include <vector>
 
 #include "combat/Player_Hero_Lobby.hpp"
 #include "data/DataManager.hpp"
@@ -24,6 +27,18 @@
 
 void set_active(eng::World& w, const NodeRef& ref, bool on) {
     if (eng::Node* n = ref.get(w)) n->set_active(on);
+}
+
+// Hidden before anything above them shows or they move: a node still marked
+// active runs its enable step as soon as its parents are active.
+void hide_all(eng::World& w, const std::vector<NodeRef>& refs) {
+    for (const NodeRef& r : refs) set_active(w, r, false);
+}
+
+// Whether index i lies within the list (its entry may still be empty).
+template <class Ref>
+bool has_entry(const std::vector<Ref>& refs, int i) {
+    return i >= 0 && i < static_cast<int>(refs.size());
 }
 
 void set_tab_look(eng::World& w, const ui::WidgetRef<ui::Sprite>& ref, Tab_Look look, bool on) {
@@ -52,27 +67,27 @@
         eng::log_error("GameScript_UI: no layer " + std::to_string(UI_0_STATE));
     }
 
+    // Hide all that is picked below, the panels first. A tab page or lure left
+    // active would be enabled with its panel, again with each page around it,
+    // and once more by its own group.
+    hide_all(world(), UI_1);
+    for (const Tab_Pages& t : tabs_) hide_all(world(), t.pages);
+    hide_all(world(), UI_1_ZOMBIE_INVEN_INDIVIDAL);
+
     // The menu group or the lobby's own widgets.
     set_active(world(), UI_ON_OFF[0], !UI_1_STATE_BOOL);
     set_active(world(), UI_ON_OFF[1], UI_1_STATE_BOOL);
 
-    // Menu panels and bottom buttons.
-    for (const NodeRef& p : UI_1) set_active(world(), p, false);
-    for (const auto& s : UI_1_Sprite) {
-        if (ui::Sprite* sp = s.get(world())) sp->set_color(kMenuGrey);
+    // Bottom buttons, then the open menu's panel (its tab pages still hidden).
+    for (std::size_t i = 0; i < UI_1_Sprite.size(); ++i) {
+        const bool lit = UI_1_STATE_BOOL && static_cast<int>(i) == UI_1_STATE;
+        if (ui::Sprite* sp = UI_1_Sprite[i].get(world())) sp->set_color(lit ? kMenuGreen : kMenuGrey);
     }
     if (UI_1_STATE_BOOL) {
-        const bool has_panel =
-            UI_1_STATE >= 0 && UI_1_STATE < static_cast<int>(UI_1.size()) && UI_1[static_cast<std::size_t>(UI_1_STATE)];
-        if (has_panel) {
+        if (has_entry(UI_1, UI_1_STATE) && UI_1[static_cast<std::size_t>(UI_1_STATE)]) {
             set_active(world(), UI_1[static_cast<std::size_t>(UI_1_STATE)], true);
         } else {
             eng::log_error("GameScript_UI: no menu panel " + std::to_string(UI_1_STATE));
-        }
-        if (UI_1_STATE >= 0 && UI_1_STATE < static_cast<int>(UI_1_Sprite.size())) {
-            if (ui::Sprite* sp = UI_1_Sprite[static_cast<std::size_t>(UI_1_STATE)].get(world())) {
-                sp->set_color(kMenuGreen);
-            }
         }
     }
 
@@ -93,48 +108,57 @@
 }
 
 // A row that every page of its host holds goes, with its pages, into the
-// host's page shown now (the host is drawn first).
+// host's page shown now (the host is drawn first). The row's pages are hidden
+// when this is called; what sits in that page already is left alone.
 void GameScript_UI::follow_host_page(Tab_Group g) {
     const Tab_Def& def = tab_def(g);
     if (def.host_page != kEveryPage || def.host_group < 0) return;
     const auto host = static_cast<Tab_Group>(def.host_group);
     const int at = tab_state(host);
     const auto& host_pages = tab_pages(host);
-    if (at < 0 || at >= static_cast<int>(host_pages.size())) return;  // the host's draw told it
+    if (!has_entry(host_pages, at)) return;  // the host's draw told it
     eng::Node* page = host_pages[static_cast<std::size_t>(at)].get(world());
     if (page == nullptr) return;
+    const auto move_in = [page](eng::Node& n) {
+        if (n.parent() != page) n.set_parent(page, false);
+    };
     Tab_Pages& t = tabs_[static_cast<std::size_t>(g)];
     for (const NodeRef& p : t.pages) {
-        if (eng::Node* n = p.get(world())) n->set_parent(page, false);
+        if (eng::Node* n = p.get(world())) move_in(*n);
     }
     for (const auto& b : t.buttons) {
-        if (ui::Sprite* s = b.get(world())) s->node().set_parent(page, false);
+        if (ui::Sprite* s = b.get(world())) move_in(s->node());
     }
 }
 
 void GameScript_UI::draw_tab_group(Tab_Group g) {
     const Tab_Def& def = tab_def(g);
     Tab_Pages& t = tabs_[static_cast<std::size_t>(g)];
+    // Hidden before the row moves, so no page comes alive on arrival only to
+    // be hidden again.
+    hide_all(world(), t.pages);
     follow_host_page(g);
-    for (const NodeRef& p : t.pages) set_active(world(), p, false);
-    for (const auto& b : t.buttons) set_tab_look(world(), b, def.look, false);
 
     const int state = tab_state(g);
-    const bool page_missing = def.pages != nullptr && (state < 0 || state >= static_cast<int>(t.pages.size()));
-    const bool button_missing = def.buttons != nullptr && (state < 0 || state >= static_cast<int>(t.buttons.size()));
-    if (page_missing || button_missing) {
+    const bool page_missing = def.pages != nullptr && !has_entry(t.pages, state);
+    const bool button_missing = def.buttons != nullptr && !has_entry(t.buttons, state);
+    const bool found = !page_missing && !button_missing;
+    // Each button takes its look once; with nothing found all of them are off.
+    for (std::size_t i = 0; i < t.buttons.size(); ++i) {
+        set_tab_look(world(), t.buttons[i], def.look, found && static_cast<int>(i) == state);
+    }
+    if (!found) {
         eng::log_error(std::string("GameScript_UI: ") + def.state + " = " + std::to_string(state) + " has no " +
                        (page_missing ? "page" : "button"));
         return;  // show nothing rather than read past the end
     }
-    const auto i = static_cast<std::size_t>(state);
-    if (def.pages != nullptr) set_active(world(), t.pages[i], true);
-    if (def.buttons != nullptr) set_tab_look(world(), t.buttons[i], def.look, true);
+    if (def.pages != nullptr) set_active(world(), t.pages[static_cast<std::size_t>(state)], true);
 }
 
 void GameScript_UI::UI_SET_ZOMBIE_UI_ACTIVE() {
     auto& list = UI_1_ZOMBIE_INVEN_INDIVIDAL;
-    for (const NodeRef& e : list) set_active(world(), e, false);
+    // The redraw has hidden them already; a call on its own refreshes them by this.
+    hide_all(world(), list);
     if (list.empty()) return;
     set_active(world(), list[0], true);
     const DataBaseScript* book = DataBaseScript::instance;
